BuildDirEntries treats the path and the short name as plain bytes, which is wrong for double-byte code pages such as cp932. There, the second byte of a character can be 0x5C, the same value as '\', so a new folder whose name contains such a character loses everything up to and including it. The cuts to 8 and 3 bytes can also leave half a character in the short entry. Names in these code pages should be split and cut only between characters, so that folders get the name the user gave. Results for names made only of single-byte characters must stay as they are.

BuildDirEntries takes the last path component with find_last_of("/:\\"), which compares single bytes. That is correct while each character is one byte. The names are in the current code page, however, and code_page.h explicitly supports double-byte sets such as cp932, cp936, cp949 and cp950. In cp932, cp936 and cp950, the trail byte of a two-byte character can be 0x5C, which is the value of '\'. The search then reports a separator in the middle of a character, and substr drops that character together with everything before it.

A concrete cp932 input is "A:\music\" followed by the bytes 83 5C 66 74, which is one two-byte character and then "ft". Under the present lines, the last match is the 5C after 83, so name becomes "ft". Both the short name and the long name are built from that, and the folder silently gets the wrong name. Under the new lines, 83 5C is stepped over as one character. The last separator is the '\' after "music", and name holds all four bytes. If the component is 83 5C alone, the present lines hand BuildShortName an empty string, while the new lines hand it both bytes.

The second weakness of the same kind is in the copy into the name field. The base is cut with std::min to 8 bytes and the extension to 3 bytes, without regard to where a character starts. Take a base of "abcdefg" followed by 83 41, which is 9 bytes. The present memcpy stores "abcdefg" and a lone 83, which is not a character by itself and would pair up with the first extension byte in a reader that scans the 11 bytes. The new copy stops after "abcdefg" and leaves the eighth byte as the space that memset put there. An extension of 83 41 83 42 is stored today as 83 41 83, and will be stored as 83 41 and a space.

BuildShortName probably limits the base and extension itself, so the second case may be rare. Whether it already cuts between characters still has to be checked there. Even so, the cut in this function exists as the last guard on the field size, and a guard that can produce half a character is wrong on its own terms. Making it respect characters costs little once the function can tell where characters begin, and it changes nothing for text that already fits.

The splitting has to run forward from the start of the path. Searching backward and checking whether the byte before a '\' is a lead byte is tempting, but it is unreliable, because the ranges of lead and trail bytes overlap in these code pages. A byte such as 83 before 5C may itself be the trail byte of the preceding character, in which case the 5C is a genuine separator. Only a scan that begins at a known character boundary can settle this. Paths are short, so the linear pass is not a concern.

Another possibility is to convert the whole path with MultiByteToWide and split the UTF-16 text, where the problem does not arise. I decide against it because BuildShortName takes code page bytes, so the component would have to be converted back with WideToMultiByte. That round trip turns unconvertible bytes into U+FFFD and then probably into '?', which would alter names that pass through untouched today. Scanning with IsDBCSLeadByte keeps the original bytes, and that function is already declared in a header this code includes.

Malformed text needs a decision. A lead byte at the very end of the string has no partner, so it counts as a single byte, and the scan never reads past the end. A lead byte followed by a byte below 0x40 also counts as a single byte, because none of the four code pages named above has a trail byte that low. This matters for '/' at 0x2F and ':' at 0x3A: with 83 2F followed by "new", the component is "new" today and remains "new". Without that lower bound, a stray lead byte would swallow a real separator.

The same bound explains why the search for the dot can stay a plain rfind('.'). The value of '.' is 0x2E, so it cannot be the second half of a character in those code pages. I state that in a comment, since a reader who has just seen the separator handling will otherwise wonder why the dot is treated differently. Using std::string_view for the pieces avoids temporary strings, but name itself remains a std::string because BuildShortName expects one.

For callers, the signature and the rule for returning std::nullopt when BuildShortName fails stay the same. The folder commands and folder exports both call this function with a forced long name, so they pick up the corrected component without any change of their own. For a single-byte code page, IsDBCSLeadByte should be false for every byte. Each step is then one byte, the last separator is the one find_last_of finds, and the copies stop at the same 8 and 3 bytes as before.

A test should select cp932 with SetCodePage and restore the default afterwards. It should build entries for "A:\music\" followed by 83 5C 66 74 and check through ReadLongNameChars that the long name has three characters before its zero, not two. A second case should use a path where 83 5C is followed by a real '\' and "new", and expect "new". A third should put a lone 83 before '/' to pin the malformed case. The cut at 8 bytes can be tested only if BuildShortName lets a longer base through, so that has to be confirmed first.

@@ -4,6 +4,9 @@
  * characters. The short entry gets the current local time in every time field. The long-name
  * entries are then written in front of it, highest part first, each carrying the short entry's
  * checksum.
+ *
+ * Names are text in the current code page, which may be a double-byte one. They are therefore split
+ * and cut between characters, never between the two bytes of one character.
  */
 #include "portio/folder_entries.h"
 
@@ -14,16 +17,60 @@
 #include "wire/byte_order.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace portio {
 
 using wire::StoreLe16;
 
+namespace {
+
+// The second byte of a character in cp932, cp936, cp949 and cp950 is never below this value. It can
+// be '\' (0x5C), but not '.', '/' or ':'.
+constexpr uint8_t LowestTrailByte = 0x40;
+
+// Size in bytes of the character that starts at `at`. A lead byte without a valid trail byte after
+// it counts as one byte, so it cannot hide a separator.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const bool isPair = platform::IsDBCSLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() &&
+                        static_cast<uint8_t>(text[at + 1]) >= LowestTrailByte;
+    return isPair ? 2 : 1;
+}
+
+// The text after the last '/', ':' or '\'. The scan runs forward, because lead and trail bytes
+// overlap and cannot be told apart from the end.
+std::string_view LastComponent(std::string_view path) {
+    size_t start = 0;
+    for (size_t at = 0; at < path.size();) {
+        const size_t size = CharacterSize(path, at);
+        if (size == 1 && (path[at] == '/' || path[at] == ':' || path[at] == '\\')) {
+            start = at + 1;
+        }
+        at += size;
+    }
+    return path.substr(start);
+}
+
+// Copies as many whole characters of `text` as fit in `fieldSize` bytes; the rest of the field is
+// left alone.
+void CopyWholeCharacters(uint8_t* field, size_t fieldSize, std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharacterSize(text, length);
+        if (next > fieldSize) {
+            break;
+        }
+        length = next;
+    }
+    std::memcpy(field, text.data(), length);
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> BuildDirEntries(const std::string& path, bool forceLongName) {
     const platform::SystemTime now = platform::GetLocalTime();
     // Only the text after the last '/', ':' or '\' is used, so "A:\music\new" gives "new".
-    const size_t separator = path.find_last_of("/:\\");
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string name(LastComponent(path));
     const auto shortName = BuildShortName(name);
     if (!shortName) {
         return std::nullopt;
@@ -43,14 +90,14 @@
     std::vector<uint8_t> entries(count * EntrySize, 0);
 
     uint8_t* shortEntry = entries.data() + (count - 1) * EntrySize;
-    // The name field is padded with spaces; the base and extension are then copied in, cut to 8
-    // and 3 bytes.
+    // The name field is padded with spaces; the base and extension are then copied in, cut to the
+    // whole characters that fit in 8 and 3 bytes.
     std::memset(shortEntry, ' ', ShortNameSize);
-    const size_t dot = shortName->text.rfind('.');
-    const std::string base = shortName->text.substr(0, dot);
-    const std::string extension = shortName->text.substr(dot + 1);
-    std::memcpy(shortEntry, base.data(), std::min<size_t>(base.size(), 8));
-    std::memcpy(shortEntry + ShortEntry::Extension, extension.data(), std::min<size_t>(extension.size(), 3));
+    // A '.' is below LowestTrailByte, so it can be searched for byte by byte.
+    const std::string_view text = shortName->text;
+    const size_t dot = text.rfind('.');
+    CopyWholeCharacters(shortEntry, 8, text.substr(0, dot));
+    CopyWholeCharacters(shortEntry + ShortEntry::Extension, 3, text.substr(dot + 1));
     // A first byte equal to the deleted mark would make the entry read as deleted, so it is stored
     // as StandInForE5.
     if (shortEntry[0] == DeletedMark) {
